The fault test covers a lost payment answer only with apply=true, and an unauthorized fault only with an errorText. Also cover a payment hit by a close or error fault without apply, which must not start, and an unauthorized fault without options, so these defaults stay dependable.

The payment check at the end of this test queues a close fault on /v2/payment with apply=true, sends amount=10 and expects "amount":10, in the emulator state. That shows only that the payment can be carried out behind a lost answer. If the emulator ignored apply and always carried the request out, this check would still pass. Fault in faults.h declares apply as false by default, so a payment hit by a close or error fault that leaves it out should never reach the terminal. A driver test that simulates a payment which never started relies on exactly that difference.

The unauthorized entry in the table has a similar gap, because it always passes errorText=Unsupported and compares only that text in the body. The comments in faults.h give this kind an empty errorText by default and a statusCode of 401 unless one is given. I want a plain kind=unauthorized entry that expects HTTP 401, a statusCode member of 401 and no error text. textMember() gives an empty result for an absent member as well as an empty one, so the statusCode comparison is what proves that an envelope arrived.

For payments I use two kinds: close, where no answer arrives, and error, where the client gets a refusal with statusCode 106. One assertion serves both. With close the body is empty and numberMember() gives -999, with error it gives 106, and neither is 0. I look at /emulator/state rather than at a later payment, because a later payment could be accepted even if the faulted one had started and already ended. The state request must itself return 200 first, since an unanswered request has an empty body and would pass a check for absence.

These payments use amount=20, so they cannot be confused with the amount=10 payment that follows. Today a wrongly started payment of 20 would go unnoticed, because the test never sends one. With the new check, "amount":20, in the state fails the test and prints the state, and the trace names the fault kind. The existing apply=true check stays as it is, and only its comment needs to mention apply so that the two halves read as a contrast.

@@ -371,6 +371,11 @@
        }},
       {"kind=unauthorized&errorText=Unsupported", true, 401,
        [](const std::string& b) { return textMember(b, "errorText") == "Unsupported"; }},
+      // Without options the refusal carries statusCode 401 and no error text.
+      {"kind=unauthorized", true, 401,
+       [](const std::string& b) {
+         return numberMember(b, "statusCode") == 401 && textMember(b, "errorText").empty();
+       }},
       {"kind=delay&ms=20", true, 200, [](const std::string& b) { return textMember(b, "serialNum") != ""; }},
   };
   for (const FaultCase& c : cases) {
@@ -389,7 +394,19 @@
     EXPECT_EQ(get("/v2/deviceinfo", token).http, 200);
   }
 
-  // A payment whose answer is lost has still started on the terminal.
+  // Without apply the fault takes the place of the request, so no payment starts on the terminal.
+  for (const char* fault : {"kind=close", "kind=error&statusCode=106&message=Blocked"}) {
+    SCOPED_TRACE(fault);
+    control(std::string("fault?path=/v2/payment&") + fault);
+    Answer faulted = get("/v2/payment?amount=20&owncheque=false", token);
+    EXPECT_NE(numberMember(faulted.body, "statusCode"), 0) << faulted.body;
+    // An unanswered state request would have an empty body and pass the search below.
+    Answer state = get("/emulator/state");
+    ASSERT_EQ(state.http, 200);
+    EXPECT_EQ(state.body.find("\"amount\":20,"), std::string::npos) << state.body;
+  }
+
+  // With apply, a payment whose answer is lost has still started on the terminal.
   control("fault?path=/v2/payment&kind=close&apply=true");
   EXPECT_FALSE(get("/v2/payment?amount=10&owncheque=false", token).answered);
   // The comma after the number keeps an amount such as 100 from matching.
